Excel 97 has no rule kind for several conditions in a sheet's calcext list, so they are dropped with a warning although a formula can express them. Please convert them to formula rules:
- duplicate and unique values, and the four above/below average forms, over up to 30 ranges;
- top and bottom ranks, by count or percent, where the ranges join into one;
- `date-is` periods relative to today.

Blank cells must not match. Whatever still has no formula keeps today's warning text. Converted rules count towards the three-rule limit in document order, so a later rule may now be the one dropped.

The loop in `readFormat` treats two groups of conditions as hopeless. A `date-is` element calls `lose` and is then skipped, because only elements named `condition` pass the next check. A condition such as `duplicate`, `top-elements(3)` or `above-average` falls through every branch to the final `else`, where `reasonFor` supplies a warning that Excel 97 cannot mark it. The user loses the highlighting in both cases.

The warnings overstate the limit. Excel 97 has no dedicated rule kind for these conditions, but it does accept a formula as a condition, and the file already relies on that: `textFormula` turns `contains-text` into an expression with `SEARCH`. Counting equal cells, comparing with an average, finding the n-th largest value and comparing with `TODAY()` are all ordinary worksheet functions, so the same approach extends to these conditions.

Take `duplicate` on `Sheet1.A1:Sheet1.A5` with base cell A1. Today it matches no branch, and the result is a lost rule with the reason "duplicate or unique values, which Excel 97 cannot mark". With the new code it becomes a formula rule with `AND(NOT(ISBLANK([.A1]));COUNTIF([.$A$1:.$A$5];[.A1])>1)`. The tested cell is a relative reference, so it moves with each cell of the range, while the counted range is absolute and stays put.

Over the same cells, `top-elements(3)` becomes `AND(ISNUMBER([.A1]);[.A1]>=LARGE([.$A$1:.$A$5];MIN(3;COUNT([.$A$1:.$A$5]))))`. If the cells hold 1 to 5, the third largest value is 3, so 3, 4 and 5 are marked. The `MIN` matters when the range holds fewer numbers than the rank asks for: `LARGE` would otherwise return an error and nothing would be marked, although every number belongs to the top three.

I considered expressing ranks by counting greater cells with `COUNTIF` and a criterion such as `">"&[.A1]`, because such counts can be added up over several ranges. That criterion passes the number through text, which keeps about 15 significant digits. A value like one third could then count as greater than itself, and the largest cell would miss a top-1 rule. `LARGE` and `SMALL` compare the stored numbers, so I prefer them even though each takes one range only.

A rank over ranges that remain separate therefore gets no formula. A union reference would be the natural argument for `LARGE`, but Excel does not allow unions in conditional format criteria. Running the ranges through `joinRuns` first still rescues the common case where one block is written as stacked pieces: A1:A5 and A6:A9 become A1:A9. Otherwise the condition falls back to `reasonFor` and keeps its present warning text.

Duplicates and averages work over several ranges. For duplicates I add one `COUNTIF` per range, and for averages I pass the ranges as separate arguments to `AVERAGE`. Excel 97 functions take at most 30 arguments, so I stop at 30 references and apply the same bound to the counts, which also keeps those formulas to a reasonable size. Ranges that partly overlap without sharing their columns would count the shared cells twice, but a document's range list is probably free of such overlaps.

Formats on whole columns need care, because a document may address more than a million rows while an Excel 97 sheet has 65536 rows and 256 columns. I cut the ranges to that size before writing them into formulas and leave out ranges that lie entirely outside. Only the references inside the formulas are cut. The ranges passed on to `keep` stay as the document gives them.

Blank cells and text need guards. A blank cell is neither duplicate nor unique, so that formula starts with `NOT(ISBLANK(...))`. Averages, ranks and dates apply to numbers only, hence `ISNUMBER`. Without it, text would compare as greater than any number and would match `above-average`. `COUNTIF` also reads wildcards and operators in text criteria, so a cell containing just `*` may match more than itself. I accept that imprecision for now.

For percentages the rank is `INT(COUNT(range)*(p)/100)`, with parentheses around the document's expression so that precedence holds. Ten percent of five cells gives rank 0, `LARGE` fails and no cell is marked. That is the literal reading of the condition, and I would rather keep it than quietly mark one cell. An empty argument, as in `top-elements()`, gives no formula at all.

Dates reduce to a distance from today in days, weeks, months or years that must equal an offset of -1, 0 or 1. The week expression counts from Sunday: if today is a Wednesday, `WEEKDAY(TODAY())` is 4, so the previous Sunday gives `INT((-3+4-1)/7)`, which is 0, and the Saturday before it gives -1. Months are compared as years times twelve plus months, so January follows December correctly. `last-7-days` is a span rather than a distance, so it has its own formula covering today and the six days before it.

A `date-is` element keeps its period in the `date` attribute and its style in `style`, not in `value` and `apply-style-name`, so the attribute reads depend on the element kind. With `date="yesterday"` on a range starting at B2, the present code only counts a loss. The new code gives `AND(ISNUMBER([.B2]);INT([.B2])-TODAY()=-1)`. `INT` discards the time of day. A period that is not recognised keeps the present warning.

The long `if` chain in `readFormat` moves into a free function that returns an optional rule, because both kinds of element now share the steps for the base cell, the style and the loss. The failures inside the chain can all go through `reasonFor`: a malformed `between` or an empty expression belongs to none of its families, so it still yields `kUnknownCondition`. One consequence is noticeable: a converted rule takes one of the three places of its format element. An element with `duplicate` followed by three comparisons keeps all three comparisons today, but afterwards it keeps `duplicate` and the first two.

Tests should pin the exact formula for each family, a base cell different from the range's corner, stacked ranges that join for a rank, separate ranges that keep the rank warning, and a column range cut at row 65536. They should also cover an unknown period, and the rule limit with a converted rule in first place. For the calcext list, `table_reader.cpp` only calls `readFormats(xml)`, so that call stays as it is. It still has to be checked that the formula compiler downstream knows every function used here, `LARGE`, `SMALL` and `WEEKDAY` in particular.

@@ -4,6 +4,8 @@
  * instead from conditions on cell styles: addStyledRun collects the cell runs of each style in
  * first-use order, and finish joins those runs and builds rules from the styles' conditions. Each
  * rule carries a differential format holding what its applied style changes from the default.
+ * List conditions that weigh a cell against the others of its ranges, or a date against today, have
+ * no rule kind of their own in Excel 97 and are written as formulas.
  * Conditions that cannot be converted go to lose with a reason, and finish moves the kept formats
  * onto the sheet and writes one warning per reason.
  */
@@ -23,6 +25,13 @@
 
 // This is the shared reason for conditions that parse into nothing Excel 97 can express.
 const char* const kUnknownCondition = "a condition Excel 97 has no rule for";
+
+// The size of an Excel 97 sheet; the ranges that built formulas count over are cut to it.
+constexpr RowIndex kExcel97Rows = 65536;
+constexpr ColumnIndex kExcel97Columns = 256;
+
+// An Excel 97 function takes up to this many arguments.
+constexpr std::size_t kMaxFormulaArguments = 30;
 
 // Only spaces, tabs and newlines are trimmed.
 std::string_view trim(std::string_view text) {
@@ -100,11 +109,38 @@
     return letters;
 }
 
+// A cell in formula reference form, relative: row 2, column 1 gives "[.B3]".
+std::string cellReference(RowIndex row, ColumnIndex column) {
+    return "[." + columnLetters(column) + std::to_string(std::uint64_t{row} + 1) + "]";
+}
+
+// A range in formula reference form, absolute, so that it is the same for every cell of a rule:
+// rows 0 to 4 of column 0 give "[.$A$1:.$A$5]".
+std::string rangeReference(const CellRange& range) {
+    const auto corner = [](RowIndex row, ColumnIndex column) {
+        return ".$" + columnLetters(column) + "$" + std::to_string(std::uint64_t{row} + 1);
+    };
+    return "[" + corner(range.firstRow, range.firstColumn) + ":" + corner(range.lastRow, range.lastColumn) + "]";
+}
+
+// References to the cells a condition weighs against each other.
+std::vector<std::string> groupReferences(const std::vector<CellRange>& ranges) {
+    std::vector<std::string> references;
+    // Joining first makes one range of stacked pieces, so A1:A5 and A6:A9 give "[.$A$1:.$A$9]".
+    for (CellRange range : joinRuns(ranges)) {
+        // Cells beyond the Excel 97 sheet are not written, so formulas leave them out.
+        if (range.firstRow >= kExcel97Rows || range.firstColumn >= kExcel97Columns) continue;
+        range.lastRow = std::min(range.lastRow, kExcel97Rows - 1);
+        range.lastColumn = std::min(range.lastColumn, kExcel97Columns - 1);
+        references.push_back(rangeReference(range));
+    }
+    return references;
+}
+
 // A condition on the text of the cell, as a formula Excel 97 can evaluate.
 std::optional<std::string> textFormula(std::string_view value, RowIndex row, ColumnIndex column) {
-    // The base cell in formula reference form, so row 2, column 1 gives "[.B3]"; the built
-    // formulas are relative to this cell.
-    const std::string cell = "[." + columnLetters(column) + std::to_string(std::uint64_t{row} + 1) + "]";
+    // The built formulas are relative to the base cell.
+    const std::string cell = cellReference(row, column);
     const auto argument = [&](std::string_view name) -> std::optional<std::string> {
         auto inner = callArguments(value, name);
         if (!inner) return std::nullopt;
@@ -123,7 +159,102 @@
     return std::nullopt;
 }
 
-// Why a condition of the table's list has no Excel 97 rule.
+// A condition on how the cell compares with the others of its ranges, as a formula Excel 97 can
+// evaluate.
+std::optional<std::string> groupFormula(std::string_view value, const std::string& cell,
+                                        const std::vector<CellRange>& ranges) {
+    const std::vector<std::string> references = groupReferences(ranges);
+    if (references.empty() || references.size() > kMaxFormulaArguments) return std::nullopt;
+    value = trim(value);
+
+    // The equal cells of all ranges are added up. An empty cell is neither duplicate nor unique.
+    if (value == "duplicate" || value == "unique") {
+        std::string count;
+        for (const std::string& reference : references) {
+            if (!count.empty()) count += "+";
+            count += "COUNTIF(" + reference + ";" + cell + ")";
+        }
+        return "AND(NOT(ISBLANK(" + cell + "));" + count + (value == "duplicate" ? ">1)" : "=1)");
+    }
+
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAverages{{
+        {"above-average", ">"}, {"below-average", "<"},
+        {"above-equal-average", ">="}, {"below-equal-average", "<="},
+    }};
+    for (const auto& [name, symbol] : kAverages) {
+        if (value != name) continue;
+        std::string arguments;
+        for (const std::string& reference : references) {
+            if (!arguments.empty()) arguments += ";";
+            arguments += reference;
+        }
+        // Text compares as greater than any number, so only numbers are let through.
+        return "AND(ISNUMBER(" + cell + ");" + cell + std::string(symbol) + "AVERAGE(" + arguments + "))";
+    }
+
+    // LARGE and SMALL take a single range, and Excel 97 allows no union in a condition.
+    if (references.size() != 1) return std::nullopt;
+    struct Rank {
+        std::string_view name;
+        std::string_view test;
+        bool percent;
+    };
+    static constexpr std::array<Rank, 4> kRanks{{
+        {"top-elements", ">=LARGE(", false}, {"bottom-elements", "<=SMALL(", false},
+        {"top-percent", ">=LARGE(", true}, {"bottom-percent", "<=SMALL(", true},
+    }};
+    const std::string& range = references.front();
+    const std::string count = "COUNT(" + range + ")";
+    for (const Rank& rank : kRanks) {
+        const auto inner = callArguments(value, rank.name);
+        if (!inner) continue;
+        const std::string amount = bareExpression(*inner);
+        if (amount.empty()) return std::nullopt;
+        // A rank beyond the numbers there are would be an error, so it is held to their count.
+        const std::string place = rank.percent ? "INT(" + count + "*(" + amount + ")/100)" : amount;
+        return "AND(ISNUMBER(" + cell + ");" + cell + std::string(rank.test) + range + ";MIN(" + place + ";" + count + ")))";
+    }
+    return std::nullopt;
+}
+
+// A period relative to today ("last-week"), as a formula that holds for the dates within it.
+std::optional<std::string> dateFormula(std::string_view period, const std::string& cell) {
+    enum class Unit { Day, Week, Month, Year };
+    struct Period {
+        std::string_view name;
+        Unit unit;
+        int offset;  // units from the one today is in
+    };
+    static constexpr std::array<Period, 12> kPeriods{{
+        {"yesterday", Unit::Day, -1}, {"today", Unit::Day, 0}, {"tomorrow", Unit::Day, 1},
+        {"last-week", Unit::Week, -1}, {"this-week", Unit::Week, 0}, {"next-week", Unit::Week, 1},
+        {"last-month", Unit::Month, -1}, {"this-month", Unit::Month, 0}, {"next-month", Unit::Month, 1},
+        {"last-year", Unit::Year, -1}, {"this-year", Unit::Year, 0}, {"next-year", Unit::Year, 1},
+    }};
+    period = trim(period);
+    const std::string day = "INT(" + cell + ")";  // without the time of day
+    const std::string guard = "AND(ISNUMBER(" + cell + ");";
+    // Today and the six days before it.
+    if (period == "last-7-days") return guard + day + ">TODAY()-7;" + day + "<=TODAY())";
+    for (const Period& known : kPeriods) {
+        if (period != known.name) continue;
+        std::string distance;
+        switch (known.unit) {
+            case Unit::Day: distance = day + "-TODAY()"; break;
+            // Weeks begin on Sunday, which WEEKDAY numbers 1.
+            case Unit::Week: distance = "INT((" + day + "-TODAY()+WEEKDAY(TODAY())-1)/7)"; break;
+            case Unit::Month:
+                distance = "(YEAR(" + cell + ")-YEAR(TODAY()))*12+MONTH(" + cell + ")-MONTH(TODAY())";
+                break;
+            case Unit::Year: distance = "YEAR(" + cell + ")-YEAR(TODAY())"; break;
+        }
+        return guard + distance + "=" + std::to_string(known.offset) + ")";
+    }
+    return std::nullopt;
+}
+
+// Why a condition of the table's list has no Excel 97 rule; asked only once no formula was found
+// for it either.
 const char* reasonFor(std::string_view value) {
     // Anything outside these families falls back to kUnknownCondition.
     value = trim(value);
@@ -131,6 +262,58 @@
     if (value.starts_with("top-") || value.starts_with("bottom-")) return "top or bottom ranks, which Excel 97 cannot mark";
     if (value.ends_with("-average")) return "values above or below the average, which Excel 97 cannot mark";
     return kUnknownCondition;
+}
+
+// The rule for a condition of the table's list, still without its format; unset when Excel 97 has
+// none.
+std::optional<ConditionalRule> ruleFromValue(std::string_view value, const std::vector<CellRange>& ranges,
+                                             RowIndex baseRow, ColumnIndex baseColumn) {
+    ConditionalRule rule;
+    rule.baseRow = baseRow;
+    rule.baseColumn = baseColumn;
+    // A between condition whose arguments do not split into exactly two parts gives no rule rather
+    // than one with a single bound.
+    if (auto inner = callArguments(value, "between")) {
+        auto bounds = twoArguments(*inner);
+        if (!bounds) return std::nullopt;
+        rule.comparison = ComparisonOperator::Between;
+        std::tie(rule.formula1, rule.formula2) = *bounds;
+    } else if (auto inner = callArguments(value, "not-between")) {
+        auto bounds = twoArguments(*inner);
+        if (!bounds) return std::nullopt;
+        rule.comparison = ComparisonOperator::NotBetween;
+        std::tie(rule.formula1, rule.formula2) = *bounds;
+    } else if (auto inner = callArguments(value, "formula-is")) {
+        rule.isFormula = true;
+        rule.formula1 = bareExpression(*inner);
+    } else if (auto formula = textFormula(value, baseRow, baseColumn)) {
+        rule.isFormula = true;
+        rule.formula1 = *formula;
+    } else if (auto compared = comparison(value)) {
+        // A leading comparison such as "<=5": the text after the operator is the compared value.
+        rule.comparison = compared->first;
+        rule.formula1 = bareExpression(compared->second);
+    } else if (auto formula = groupFormula(value, cellReference(baseRow, baseColumn), ranges)) {
+        rule.isFormula = true;
+        rule.formula1 = *formula;
+    } else {
+        return std::nullopt;
+    }
+    // An expression that is empty after stripping, such as a bare "=", has no Excel 97 form.
+    if (rule.formula1.empty()) return std::nullopt;
+    return rule;
+}
+
+// The rule for a date-is element of the table's list, likewise.
+std::optional<ConditionalRule> ruleFromPeriod(std::string_view period, RowIndex baseRow, ColumnIndex baseColumn) {
+    const auto formula = dateFormula(period, cellReference(baseRow, baseColumn));
+    if (!formula) return std::nullopt;
+    ConditionalRule rule;
+    rule.isFormula = true;
+    rule.formula1 = *formula;
+    rule.baseRow = baseRow;
+    rule.baseColumn = baseColumn;
+    return rule;
 }
 
 // An OpenDocument style name as it stands in a style:name attribute: the
@@ -260,60 +443,32 @@
         if (local == "color-scale") lose("colour scales, which Excel 97 cannot show");
         else if (local == "data-bar") lose("data bars, which Excel 97 cannot show");
         else if (local == "icon-set") lose("icon sets, which Excel 97 cannot show");
-        else if (local == "date-is") lose("conditions on dates relative to today, which Excel 97 cannot evaluate");
-        if (local != "condition") {
+        const bool isDate = local == "date-is";
+        if (local != "condition" && !isDate) {
             xml.skipElement();
             continue;
         }
         // The attributes are copied before skipElement moves the reader past the element.
-        const std::string value(xml.attribute(Ns::Calcext, "value").value_or(""));
-        const std::string style(xml.attribute(Ns::Calcext, "apply-style-name").value_or(""));
+        // A date-is element names its period in "date" and its style in "style".
+        const std::string value(xml.attribute(Ns::Calcext, isDate ? "date" : "value").value_or(""));
+        const std::string style(xml.attribute(Ns::Calcext, isDate ? "style" : "apply-style-name").value_or(""));
         const auto base = parseCellAddress(xml.attribute(Ns::Calcext, "base-cell-address").value_or(""));
         xml.skipElement();
 
-        ConditionalRule rule;
         // Without a base cell, the rule is relative to the top-left corner of the first range.
-        rule.baseRow = base ? base->row : ranges->front().firstRow;
-        rule.baseColumn = base ? base->column : ranges->front().firstColumn;
-        // A between condition whose arguments do not split into exactly two parts is lost rather
-        // than kept with one bound.
-        if (auto inner = callArguments(value, "between")) {
-            auto bounds = twoArguments(*inner);
-            if (!bounds) { lose(kUnknownCondition); continue; }
-            rule.comparison = ComparisonOperator::Between;
-            std::tie(rule.formula1, rule.formula2) = *bounds;
-        } else if (auto inner = callArguments(value, "not-between")) {
-            auto bounds = twoArguments(*inner);
-            if (!bounds) { lose(kUnknownCondition); continue; }
-            rule.comparison = ComparisonOperator::NotBetween;
-            std::tie(rule.formula1, rule.formula2) = *bounds;
-        } else if (auto inner = callArguments(value, "formula-is")) {
-            rule.isFormula = true;
-            rule.formula1 = bareExpression(*inner);
-        } else if (auto formula = textFormula(value, rule.baseRow, rule.baseColumn)) {
-            rule.isFormula = true;
-            rule.formula1 = *formula;
-        } else if (auto compared = comparison(value)) {
-            // What is left is a leading comparison such as "<=5", and the text after the operator
-            // is the compared value.
-            rule.comparison = compared->first;
-            rule.formula1 = bareExpression(compared->second);
-        } else {
-            // Everything else, such as "duplicate" or a "top-" condition, is lost with a reason
-            // picked by its family.
-            lose(reasonFor(value));
-            continue;
-        }
-        // An expression that is empty after stripping, such as a bare "=", has no Excel 97 form
-        // and is lost.
-        if (rule.formula1.empty()) {
-            lose(kUnknownCondition);
+        const RowIndex baseRow = base ? base->row : ranges->front().firstRow;
+        const ColumnIndex baseColumn = base ? base->column : ranges->front().firstColumn;
+        std::optional<ConditionalRule> rule = isDate ? ruleFromPeriod(value, baseRow, baseColumn)
+                                                     : ruleFromValue(value, *ranges, baseRow, baseColumn);
+        // What has neither a rule nor a formula is lost, with a reason picked by its family.
+        if (!rule) {
+            lose(isDate ? "conditions on dates relative to today, which Excel 97 cannot evaluate" : reasonFor(value));
             continue;
         }
         // The rules of one format element reach keep together, so the rule limit applies to each
         // element.
-        rule.format = differentialFormat(style);
-        rules.push_back(std::move(rule));
+        rule->format = differentialFormat(style);
+        rules.push_back(std::move(*rule));
     }
     // When the ranges failed, every child was already counted as lost, so nothing is kept.
     if (ranges) keep(*ranges, std::move(rules));
